The real-model test of the LLaMA v2 runtime repeats work for every file generation. It duplicates the whole converted model and recomputes the range and best token of reference logits that never change. Do that work once, with the same checks and tolerance, so the test spends its time on the runtime.

Each pass of the loop over rows starts with `qv_ggml_file file = converted`, which duplicates the vocabulary and the data of every F32 tensor, only to change `container`. Further down, the comparison loop works out `lo` and `hi` from `ref[i]` and calls `qv_argmax` on `ref[i]`. Neither result depends on `r`, because `ref` is const and is filled before the loop. The copy is by far the larger cost, since it covers all the weights. The repeated scans are small, but they also mix facts about the reference with the measurement of `got`.

`v2_write` takes its file by const reference, so a private copy protects nothing. I can set `container` on `converted` itself. Each pass assigns it before writing, so no pass can inherit the previous row's value, and the tensors are never modified. For the reference I compute one range and one best token per position, right after the check that `ref` has as many rows as `want_ids`. I prefer two plain vectors indexed by position to filling values lazily inside the loop, which would need a first-pass condition.

`std::minmax_element` comes from `<algorithm>`, which the test already needs for `std::max`. It needs a non-empty row to dereference, and `qv_gguf_logits` supplies the logits of a whole vocabulary for each token. The subtraction stays in double, so the quotient is formed from the same values as before. The comparison loop over `n_vocab` then only has to track `diff`.

Take a position whose reference logits run from -6 to 10, with a largest deviation of 0.016. Today every generation finds -6 and 10 again, divides 0.016 by 16 and gets 0.001, which is below 2e-3. With the new lines, 16 is computed once and each generation gets the same 0.001. With the five ids in `want_ids`, two generations cost ten range scans of the reference today and five afterwards. The existing expectations already pin the behaviour down, so no new case is needed. The 2e-3 bound, the best-token comparison and the position in the failure message all stay.

@@ -25,6 +25,14 @@
     const std::vector<llama_v2_token> want_ids = { 1, 403, 407, 261, 378 };
     const std::vector<std::vector<float>> ref = qv_gguf_logits(qv_stories_path(), want_ids);
     ASSERT_EQ(ref.size(), want_ids.size());
+    // spread and best token of each position, the same for every generation
+    std::vector<double> ref_range;
+    std::vector<int> ref_best;
+    for (const std::vector<float> & logits : ref) {
+        const auto ends = std::minmax_element(logits.begin(), logits.end());
+        ref_range.push_back((double) *ends.second - *ends.first);
+        ref_best.push_back(qv_argmax(logits.data(), logits.size()));
+    }
 
     qv_ggml_file converted;
     ASSERT_TRUE(qv_ggjt_from_gguf(qv_stories_path(), GGML_TYPE_F32, converted));
@@ -41,11 +49,10 @@
     for (const row & r : rows) {
         SCOPED_TRACE(r.name);
         SetQuantsUnshuffled(r.container == QV_GGJT_V2);
-        qv_ggml_file file = converted;
-        file.container    = r.container;
+        converted.container       = r.container;
         llama_v2_context_params p = v2_params();
         p.logits_all              = true;
-        v2_load ld(v2_write(file, r.n_parts), p);
+        v2_load ld(v2_write(converted, r.n_parts), p);
         ASSERT_TRUE(ld.ctx) << ld.err;
         EXPECT_NE(ld.err.find(std::string("n_parts    = ") + std::to_string(r.n_parts)), std::string::npos);
 
@@ -62,14 +69,12 @@
         ASSERT_EQ(n_vocab, (int) ref[0].size());
         for (size_t i = 0; i < want_ids.size(); i++) {
             const float * got = llama_v2_get_logits(ld.ctx) + i * n_vocab;
-            double lo = INFINITY, hi = -INFINITY, diff = 0.0;
+            double diff       = 0.0;
             for (int t = 0; t < n_vocab; t++) {
-                lo   = std::min(lo, (double) ref[i][t]);
-                hi   = std::max(hi, (double) ref[i][t]);
                 diff = std::max(diff, std::fabs((double) got[t] - ref[i][t]));
             }
-            EXPECT_LT(diff / (hi - lo), 2e-3) << "position " << i;
-            EXPECT_EQ(qv_argmax(got, n_vocab), qv_argmax(ref[i].data(), n_vocab)) << "position " << i;
+            EXPECT_LT(diff / ref_range[i], 2e-3) << "position " << i;
+            EXPECT_EQ(qv_argmax(got, n_vocab), ref_best[i]) << "position " << i;
         }
         SetQuantsUnshuffled(false);
     }
